The loop that generates each direction's messages in the reassembly fuzzer is hard to follow. The byte layout of a message is spelled out in the middle of it, and the sending side is worked out again for every field of every segment. Make the loop read as building messages and then cutting them into segments. Existing corpus inputs must keep producing exactly the same segments.

The inner loop does two jobs in one body. It first encodes messages into `bytes`: four separate appends for the length, a filler loop, and then an index calculated back from the end of the string to plant 0xEE as the first body byte. It then cuts `bytes` into segments, and there the condition `fromClient` is tested five times per segment: for `src`, `dst`, `seq`, `ack`, and once more to choose which counter advances. Those five choices must agree with each other, and a swapped pair in one of them would yield a plausible but wrong conversation that is tedious to spot.

I move the encoding into a small function, `AppendMessage`, in the anonymous namespace right after the handler class, since that class is probably where the same format gets decoded. The direction is settled once before the cutting loop: `src` and `dst` are references to the endpoints, `seq` is a reference to the sender's counter, and `ack` is a plain value. A copy is enough for `ack`, because only the sender's counter moves while a train is being cut. `seq` has to be a reference, because the advance must land in `cseq` or `sseq` and survive into later exchanges. I considered a struct holding the state of each direction, but `cseq` and `sseq` are probably used by name elsewhere in the function, so that would spread the change for little gain.

The main constraint is that the fuzzer input is consumed in the same order, otherwise saved corpus entries would change meaning. Today the byte compared with 0xEE is read after the body size and before the next message, and it is read even when the body is empty, because the comparison stands to the left of `body > 0`. Passing `in.Byte() == 0xEE` as an argument keeps both properties: `body` is already computed by then, and the read always happens. The check for an empty body moves into the function, so no index is formed for a message without a body.

With a body size of 2 and a marker byte of 0xEE, the present lines append 00 00 00 06 EE 01, and the new function appends the same six bytes. With a body size of 0 and the same marker byte, both give 00 00 00 04. For the segments, take a client train of 250 bytes with `cseq` at 100 and `sseq` at 500, cut at 200. Both versions produce one segment with `seq` 100 and one with `seq` 300, each with `ack` 500, and leave `cseq` at 350. Wraparound is unaffected, since the counter is still a `uint32_t` advanced by the same cast.

No separate test seems necessary for a fuzz target. What is worth checking is that a given input yields an identical list of segments before and after, including an input with an empty body whose marker byte is 0xEE and one whose sequence number crosses zero within a train.

@@ -92,6 +92,16 @@
   int* messages_;
 };
 
+// Appends one message of `body` body bytes to out: the big-endian length, itself included, and a
+// filler that never holds 0xEE. With stop the body starts with 0xEE; an empty body cannot.
+void AppendMessage(std::string* out, uint32_t body, bool stop) {
+  const uint32_t len = body + 4;
+  for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>(len >> shift);
+  const size_t first = out->size();
+  for (uint32_t i = 0; i < body; i++) *out += static_cast<char>(i % 0xE0);
+  if (stop && body > 0) (*out)[first] = static_cast<char>(0xEE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,26 +128,24 @@
         std::string bytes;
         for (int m = 0; m < msgs; m++) {
           const uint32_t body = in.Byte() % 2 == 0 ? in.Byte() : uint32_t{in.Byte()} * 8;
-          const uint32_t len = body + 4;
-          bytes += static_cast<char>(len >> 24);
-          bytes += static_cast<char>(len >> 16);
-          bytes += static_cast<char>(len >> 8);
-          bytes += static_cast<char>(len);
-          for (uint32_t i = 0; i < body; i++) bytes += static_cast<char>(i % 0xE0);  // never 0xEE
-          if (in.Byte() == 0xEE && body > 0) bytes[bytes.size() - body] = static_cast<char>(0xEE);
+          AppendMessage(&bytes, body, in.Byte() == 0xEE);
           sent++;
         }
         const bool fromClient = dir == 0;
+        const auto& src = fromClient ? clients[c] : server;
+        const auto& dst = fromClient ? server : clients[c];
+        uint32_t& seq = fromClient ? cseq : sseq;
+        const uint32_t ack = fromClient ? sseq : cseq;  // the peer sends nothing during the train
         size_t train = 0;
         for (size_t off = 0; off < bytes.size(); train++) {
           const size_t cut = std::min<size_t>(bytes.size() - off, 1 + in.Byte() % 200);
           Segment s;
-          s.src = fromClient ? clients[c] : server;
-          s.dst = fromClient ? server : clients[c];
-          s.seq = fromClient ? cseq : sseq;
-          s.ack = fromClient ? sseq : cseq;
+          s.src = src;
+          s.dst = dst;
+          s.seq = seq;
+          s.ack = ack;
           s.payload = bytes.substr(off, cut);
-          (fromClient ? cseq : sseq) += static_cast<uint32_t>(cut);
+          seq += static_cast<uint32_t>(cut);
           off += cut;
           segs.push_back(std::move(s));
         }
